An exception thrown by a routine's wait condition currently escapes the routine stage and cuts the frame short, although one thrown in the routine's body ends just that routine. Conditions should count as part of their routine: a throw fails it alone, and a stop requested from one takes effect before it resumes.

RunRoutines evaluates resumeWhen itself, in `if (!when || when())`, and nothing there catches an exception. A routine's body is treated differently: the promise's unhandled_exception stores whatever the body throws in failure, and ResumeRoutineAt checks that field after the resume. A WaitUntil predicate is game code just like the body, so it deserves the same treatment. Today, when one throws, the loop is abandoned, later routines miss their turn and the std::erase_if after the loop is skipped.

I move the check into ResumeRoutineAt, where running is already managed and failure is already examined. A try block around when() in RunRoutines would also contain the exception, but it would need its own copy of the reporting and release, and running would still be false during the call. With the check inside ResumeRoutineAt, a caught exception goes into promise.failure and follows the existing path. The call from StartRoutine probably behaves as before, because a fresh promise has no condition and a missing condition counts as ready.

Setting running before the condition is called also covers a condition that stops its own routine: ReleaseRoutine should then only set stopRequested, which I still have to check. I test that flag before resuming, so a condition that requests a stop and returns true does not let the body run any further. The condition may also start other routines, so I index routines_ again afterwards rather than keep a reference to the entry. The promise lives in the coroutine frame, so a reference to it survives a reallocation of the vector.

Take two waiting routines, where the first one's condition throws std::runtime_error("x") and the second one's returns true. At present the exception leaves RunRoutines and the second routine is not resumed. Afterwards the first gets a non-null failure and the second resumes in the same frame. A condition returning false still leaves its routine suspended with resumeWhen intact. A test should pin down both routines' outcomes, and also that a condition which stops its own routine and returns true runs no more of the body.

@@ -296,11 +296,23 @@
 
 void Runtime::ResumeRoutineAt(std::size_t index) {
   Routine::Handle handle = routines_[index].handle;
+  auto& promise = handle.promise();
+  // Covers the condition as well, so a stop requested from it waits until it has returned.
   routines_[index].running = true;
-  // Drops the condition that has just held; the next wait stores its own.
-  handle.promise().resumeWhen = nullptr;
-  handle.resume();
-  // The routine may have started others: the list may have moved.
+  bool ready = false;
+  try {
+    // No condition counts as ready.
+    ready = !promise.resumeWhen || promise.resumeWhen();
+  } catch (...) {
+    // Fails the routine just as an exception from its body does.
+    promise.failure = std::current_exception();
+  }
+  if (ready && !routines_[index].stopRequested) {
+    // Drops the condition that has just held; the next wait stores its own.
+    promise.resumeWhen = nullptr;
+    handle.resume();
+  }
+  // The condition or the routine may have started others: the list may have moved.
   RoutineEntry& entry = routines_[index];
   entry.running = false;
   if (auto failure = handle.promise().failure) {
@@ -349,9 +361,8 @@
       ReleaseRoutine(e);
       continue;
     }
-    const auto& when = e.handle.promise().resumeWhen;
-    // No condition counts as ready.
-    if (!when || when()) ResumeRoutineAt(i);
+    // Checks the routine's condition first and leaves it waiting when that does not hold.
+    ResumeRoutineAt(i);
   }
   std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
